The crash test kills a child process while it commits journalled rows, then compares the database and the journal folder only with each other. It never compares either with what the child reported as committed. If a reported row is lost from the database, the start-up repair takes its journal file back as if the change had never been committed, and the test still passes. The test should fail when a reported row is missing after the kill, while still accepting the single change that was committed but not yet reported. Losing a confirmed change is the worst outcome this test can guard against.

The child in this test inserts numbered rows through UpdateDB and writes one byte to the pipe after each call that returns true. The parent counts those bytes until it has seen the wanted number, sleeps up to two milliseconds, kills the child and closes the read end. The bytes therefore only decide when the kill comes. Nothing after the kill asks whether the changes behind them are still there.

The later checks compare two things the child left behind. Each row in the database must have a journal file with its statement, and after recoverUnfinishedEntry the number of journal files must equal the number of rows, with matching statements in order. Both sides come from disk, so the test shows that they agree with each other. It does not show that they agree with what the child was told when UpdateDB returned true.

That matters because the repair is designed to bring the journal into line with the database. UpdateDB promises that a true result means the change was executed and, with synchronisation on, committed together with its journal file. If that promise broke and the newest row were missing after the kill, its journal file would look exactly like the file of a change that never reached its commit. The repair could then remove the file, and the two sides would agree again.

Take concrete values. Earlier rounds leave rows 1 and 2, and the child then reports rows 3 and 4, but after the kill the database holds only 1, 2 and 3 while four journal files exist. Under the present lines, rows 1 to 3 all have their files. If the repair removes the fourth file, the difference is 1, which the limit of 1 allows, and three files match three rows. The round passes although row 4 was confirmed and is gone.

With the new checks, the expected rows for the same round are 1, 2, 3 and 4. The comparison with 1, 2, 3 stops at row 4, and the round fails with "row 4 was reported as committed, but the database ends before it". If the database holds 1 to 5 instead, the comparison returns an empty text, because the child may have died after committing row 5 and before reporting it.

A byte says only that some change was committed, so I let the child write the row's number instead. The parent could reconstruct the numbers from a count, since the child continues from the highest ID, but then the test would compare the database with the parent's assumption rather than with the child's own statement. With the number in the pipe, a failure can also name the row that is missing.

Writing a long instead of a byte raises the question of a half-written number. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and a long is far below that, so the parent finds whole numbers only. The reader treats anything other than a full sizeof(long) as the end. In the child, a short or failed write still ends in exit code 5, as it does now.

The parent also has to read what it ignores today. Between the last wanted report and the kill, the child can commit several more rows, and their reports sit unread in the pipe when the parent closes it. After sending SIGKILL, the parent therefore reads until the pipe ends. It has already closed its own write end, so the end arrives when the child is gone, and this read cannot wait forever on a killed child.

The count of reports before the kill stays separate from the full list. The assertion on seen and wanted answers another question, namely whether the child was still committing when the parent wanted to kill it. If I counted the late reports there, its equality would no longer hold, and relaxing it would weaken a check that is right as it stands. So seen stops at wanted as before, and the list of reported numbers simply goes on growing.

The comparison has to tolerate exactly one row beyond the reports. The child makes one change at a time and reports it before it starts the next, so at most one commit can be unreported at the moment of the kill. Demanding strict equality would make the test fail at random whenever the kill lands between the commit and the write. Allowing any number of extra rows would hide rows that nobody inserted knowingly, so two unreported rows count as an error.

The same reasoning sharpens the limit on the repair. The one change in flight is either committed but unreported, or not committed and possibly taken back, but it cannot be both. The existing limit of one removed file stays, and beside it the removed files plus the unreported rows must not exceed one. If row 5 is present without a report, the repair has no uncommitted file left to remove, and a removal in that round is an error.

Rows from earlier rounds need the same protection, because a kill in round seven must not cost a row from round two. The test keeps the rows held at the end of each round and expects them at the start of the next list. It also reads the rows again after the repair and expects them unchanged, since the repair is there to judge journal files and not to alter the table. That makes the kept list a sound basis for the next round.

I place the new assertion after the loop that looks for each row's journal file, so a round that fails there still reports those failures first. It is an ASSERT because the number of unreported rows is an unsigned subtraction, which makes sense only once the database is known to hold at least the earlier and the reported rows. The comparison itself is a plain function that returns a text, empty when all is well, so the failure output explains itself.

With a correct write path, the random rounds never reach the failing branches of that function, so a mistake in it could go unnoticed. A small test with fixed lists pins it down: exact agreement and one unreported row pass, while a missing last row, a missing middle row, a lost row from an earlier round and two unreported rows each give their own text. It also covers the very first kill, where nothing is reported and the table is empty or holds one row.

@@ -1,6 +1,7 @@
-// A process killed at random points inside a series of journalled changes: afterwards every
-// committed change has its journal file, and after the start-up repair no journal file is left
-// whose change the database does not hold; temporary files never pass for journal files.
+// A process killed at random points inside a series of journalled changes: afterwards the
+// database holds every change the process reported as committed and every committed change has
+// its journal file, and after the start-up repair no journal file is left whose change the
+// database does not hold; temporary files never pass for journal files.
 #include "base/journal/journal_names.h"
 #include "base/journal/sql_journal.h"
 #include "base/journal/write_path.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -32,7 +34,8 @@
 }
 
 // The child: a program run that starts as the real one does (repair, counter start) and then
-// inserts numbered rows until it is killed, writing one byte to `commits` after each commit.
+// inserts numbered rows until it is killed, writing each row's number to `commits` once its
+// change is committed.
 // Never returns.
 [[noreturn]] void writeUntilKilled(const std::string& database, const std::string& sync, int commits)
 {
@@ -49,14 +52,47 @@
     if (!highest.Open("select coalesce(max(ID), 0) from T"))
         ::_exit(3);
     long id = static_cast<long>(highest.GetLong(1));
-    const char committed = 1;
     for (int i = 0; i < 100000; ++i) {
         if (!writer.UpdateDB(insertOf(++id)))
             ::_exit(4);
-        if (::write(commits, &committed, 1) != 1)
+        if (::write(commits, &id, sizeof id) != static_cast<ssize_t>(sizeof id))
             ::_exit(5);
     }
     ::_exit(0);
+}
+
+// The next row number the child reported; false at the end of the pipe. A number is far shorter
+// than PIPE_BUF, so it is written whole or not at all, also by a child that is killed.
+bool nextReported(int commits, long& row)
+{
+    return ::read(commits, &row, sizeof row) == static_cast<ssize_t>(sizeof row);
+}
+
+// The numbers of the rows the database holds, ascending, which is the order of their commits.
+std::vector<std::string> rowsHeld(const std::string& database)
+{
+    return rows(database, "SELECT ID FROM T ORDER BY ID");
+}
+
+// What is wrong with the rows found after a kill, or "" when nothing is: they must be those of
+// the earlier rounds, then those the child reported, then at most one more, whose commit the
+// child did not live to report.
+std::string commitMismatch(const std::vector<std::string>& earlier, const std::vector<long>& reported,
+                           const std::vector<std::string>& committed)
+{
+    std::vector<std::string> expected = earlier;
+    for (const long row : reported)
+        expected.push_back(std::to_string(row));
+    const auto [missing, found] =
+        std::mismatch(expected.begin(), expected.end(), committed.begin(), committed.end());
+    if (missing != expected.end()) {
+        const std::string lost = "row " + *missing + " was reported as committed, but the database ";
+        return found == committed.end() ? lost + "ends before it" : lost + "holds row " + *found + " there";
+    }
+    const auto unreported = committed.end() - found;
+    if (unreported > 1)
+        return std::to_string(unreported) + " rows were never reported, from row " + *found + " on";
+    return {};
 }
 
 // Statement of each well-formed journal file, by number; other names beginning with "SQL" are
@@ -86,6 +122,7 @@
     std::uniform_int_distribution<int> commitsBeforeKill(1, 40);
     std::uniform_int_distribution<int> delayUs(0, 2000);
     int removedByRepair = 0;
+    std::vector<std::string> earlier;  // the rows held at the end of the round before
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -99,12 +136,18 @@
         }
         ::close(commits[1]);
         const int wanted = round % 5 == 0 ? 0 : commitsBeforeKill(random);
-        char byte = 0;
+        long row = 0;
+        std::vector<long> reported;
         int seen = 0;
-        while (seen < wanted && ::read(commits[0], &byte, 1) == 1)
+        while (seen < wanted && nextReported(commits[0], row)) {
+            reported.push_back(row);
             ++seen;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
+        // What it reported up to the kill; the pipe ends with the child.
+        while (nextReported(commits[0], row))
+            reported.push_back(row);
         ::close(commits[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -118,9 +161,13 @@
         std::set<std::string> journalled;
         for (const auto& [number, statement] : files)
             journalled.insert(statement);
-        const auto committed = rows(database, "SELECT ID FROM T ORDER BY ID");
+        const auto committed = rowsHeld(database);
         for (const std::string& id : committed)
             EXPECT_TRUE(journalled.count(insertOf(std::stol(id)))) << "row " << id << " has no journal file";
+
+        // No reported commit is lost, and at most one was not reported any more.
+        ASSERT_EQ(commitMismatch(earlier, reported, committed), "");
+        const std::size_t unreported = committed.size() - earlier.size() - reported.size();
 
         // The next start's repair leaves exactly the committed changes, in their commit order.
         const std::size_t before = files.size();
@@ -129,15 +176,42 @@
         files = journalFiles(sync, strays);
         removedByRepair += static_cast<int>(before - files.size());
         ASSERT_LE(before - files.size(), 1u) << "only the change in flight can lack its commit";
+        // The change in flight was either committed without its report or taken back, never both.
+        ASSERT_LE(before - files.size() + unreported, 1u) << "more than one change was in flight";
         ASSERT_EQ(files.size(), committed.size());
         std::size_t k = 0;
         for (const auto& [number, statement] : files)
             EXPECT_EQ(statement, insertOf(std::stol(committed[k++]))) << "file " << number;
         for (const std::string& name : namesIn(sync))
             EXPECT_NE(name.rfind(std::string(journal::kTemporaryEntryPrefix), 0), 0u) << name << " left behind";
+        EXPECT_EQ(rowsHeld(database), committed) << "the repair changed the rows";
+        earlier = committed;
     }
     EXPECT_GT(std::stoi(rows(database, "SELECT COUNT(*) FROM T").at(0)), 0);
     RecordProperty("journal files removed by the repair", removedByRepair);
+}
+
+// The random rounds reach only the good cases of the comparison; here are the bad ones too.
+TEST(WritePathCrashTest, ALostReportedCommitIsToldFromAnUnreportedOne)
+{
+    const std::vector<std::string> earlier{"1", "2"};
+    const std::vector<long> reported{3, 4};
+    EXPECT_EQ(commitMismatch(earlier, reported, {"1", "2", "3", "4"}), "");
+    // Killed between the commit of row 5 and its report.
+    EXPECT_EQ(commitMismatch(earlier, reported, {"1", "2", "3", "4", "5"}), "");
+
+    EXPECT_EQ(commitMismatch(earlier, reported, {"1", "2", "3"}),
+              "row 4 was reported as committed, but the database ends before it");
+    EXPECT_EQ(commitMismatch(earlier, reported, {"1", "2", "4"}),
+              "row 3 was reported as committed, but the database holds row 4 there");
+    EXPECT_EQ(commitMismatch(earlier, reported, {"1", "3", "4"}),
+              "row 2 was reported as committed, but the database holds row 3 there");
+    EXPECT_EQ(commitMismatch(earlier, reported, {"1", "2", "3", "4", "5", "6"}),
+              "2 rows were never reported, from row 5 on");
+
+    // The first kill, before anything was reported.
+    EXPECT_EQ(commitMismatch({}, {}, {}), "");
+    EXPECT_EQ(commitMismatch({}, {}, {"1"}), "");
 }
 
 TEST(SqlJournalRecoveryTest, KeepsACommittedNewestFileAndRemovesAnUncommittedOne)
